Tidy how a replacement file's entry in the clean-up list is tracked. Today it is a bare slot number with -1 meaning "not listed", and the code has to clear it by hand on each way out, including twice inside `finish()`. If wrapping the file in `open_replacement` fails after its name is listed, the entry is never given back. We want the entry to be released automatically with whatever holds it, and `finish()` to read as one straight path. Signals must stay held back at the same moments, and unlisted names must still work as before.

The state of a listed name is a plain `int`. `list()` returns the index of the slot it takes, or -1 when the name is empty, too long for `kNameCapacity`, or no slot is free. `CleanedOutput` stores that number, and `unlist()` takes it by reference, clears `used` and sets the number back to -1. Only the destructor's call to `abandon()` ties the slot to the object's lifetime, so each path that ends the entry sooner has to remember to call `unlist()`.

The cost is clearest in `finish()`. The entry must go whether `file_->finish()` returns or throws, so the function has a `try`, a `catch (...)` that calls `unlist(slot_)` and rethrows, and then a second `unlist(slot_)` after the block. The catch exists purely for bookkeeping. It says nothing about the error, yet a reader has to check that both calls do the same thing.

`open_replacement` has a smaller gap of the same origin. It lists the name and then calls `std::make_unique<CleanedOutput>`. If that allocation throws, the `int` simply disappears while `slots[slot].used` stays 1. The `file` object is destroyed, and by the contract of `open_replacement` its new file is removed, so the list keeps a name that no longer belongs to this program and loses one slot for good. This is rare, but it follows directly from a number being unable to own anything.

I therefore want a small owning type, `Listing`, which takes its slot through `list()` in the constructor and gives it back in `end()` or in the destructor. It has a move constructor that leaves the source empty by means of `std::exchange`, and move assignment is deleted because nothing needs it. Declaring the move constructor also removes the implicit copy, so two objects cannot release the same slot. `std::exchange` needs `<utility>`, which `std::move` also relies on, so I include it directly.

With an owner in place, `list()` reads better if it returns a `Slot*`, with `nullptr` for "not listed". The loop becomes a range-for over `slots`, and `end()` works on the pointer without indexing again. The tests on `native` and the order of writes stay the same: the name and its terminator are stored first, and `used` is set last.

In `finish()`, I move `listing_` into a local `ending` declared after `blocked`, and then call `file_->finish()`. Locals are destroyed in reverse order, so `ending` releases the slot first and `blocked` lets the signals through afterwards, on a normal return and on an exception alike. That is the order the present code has. A scope guard around the old integer would also remove the catch, but it would leave the gap in `open_replacement` and add a second mechanism beside the number. The order of the two declarations matters, so I put a short comment on `ending`.

`write()` and `abandon()` should not change in meaning. In `write()`, the entry goes only if `new_file_name()` is empty after the failure, that is, when the file has removed itself; otherwise it must stay listed. An unconditional move into a local would be wrong there, so the condition stays and calls `listing_.end()`. `abandon()` still calls `file_->abandon()` first and ends the entry after it. The destructor of `CleanedOutput` calls `abandon()`, so by the time the member `listing_` is destroyed it is already empty and its destructor touches no slot. That matters because the member is destroyed after the `Blocked` inside `abandon()` is gone.

Take a replacement that gets the first slot and whose `file_->finish()` throws. Under the present lines `slot_` is 0, the catch sets `slots[0].used` to 0 and `slot_` to -1, and the exception goes on. Under the new lines `listing_` points at `slots[0]`, the move leaves it null, and unwinding destroys `ending`, which sets `slots[0].used` to 0 before the same exception leaves. A later `abandon()` finds -1 today and `nullptr` afterwards, and does nothing to the list in either case.

Now take a name of exactly `kNameCapacity` characters. The test is `native.size() >= kNameCapacity`, so `list()` returns -1 today and `nullptr` with the new lines. The file is opened and written as usual, just without an entry. For the failed allocation, the results differ: today `slots[0].used` stays 1, whereas the new `listing` local is destroyed, then `file`, both while `blocked` still holds, and the slot is free again.

A test should pin down reuse: with a fake `FileSystem` whose `finish()` throws, more failed replacements than there are slots should still leave the next one listed, which a signal sent to a child process can show by the new file being removed. A second case should let `write()` fail while `new_file_name()` is still non-empty and check that the file remains listed. The public function keeps its signature, so the call in the main program needs no change.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -112,33 +113,47 @@
 }
 #endif
 
-// Lists `name`; the slot taken, or -1. Called with the signals held back.
-int list(std::string_view name) {
+// Lists `name`; the slot taken, or nullptr. Called with the signals held back.
+Slot* list(std::string_view name) {
 #if defined(_WIN32)
   const std::wstring native = name_to_wide(name);
 #else
   const std::string_view native = name;
 #endif
-  if (native.empty() || native.size() >= kNameCapacity) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (slots[i].used) continue;
-    std::memcpy(slots[i].name, native.data(), native.size() * sizeof(NameChar));
-    slots[i].name[native.size()] = 0;
-    slots[i].used = 1;
-    return i;
-  }
-  return -1;
-}
-
-void unlist(int& slot) {
-  if (slot >= 0) slots[slot].used = 0;
-  slot = -1;
-}
+  if (native.empty() || native.size() >= kNameCapacity) return nullptr;
+  for (Slot& slot : slots) {
+    if (slot.used) continue;
+    std::memcpy(slot.name, native.data(), native.size() * sizeof(NameChar));
+    slot.name[native.size()] = 0;
+    slot.used = 1;
+    return &slot;
+  }
+  return nullptr;
+}
+
+// A name's entry in the list, if it got one: given back by end() or with the object. Made
+// and given back with the signals held back.
+class Listing {
+ public:
+  explicit Listing(std::string_view name) : slot_(list(name)) {}
+  Listing(Listing&& other) noexcept : slot_(std::exchange(other.slot_, nullptr)) {}
+  Listing& operator=(Listing&&) = delete;
+  ~Listing() { end(); }
+
+  void end() noexcept {
+    if (slot_ != nullptr) slot_->used = 0;
+    slot_ = nullptr;
+  }
+
+ private:
+  Slot* slot_;
+};
 
 // A replacement whose new file is listed from its creation until it is in place or removed.
 class CleanedOutput : public OutputFile {
  public:
-  CleanedOutput(std::unique_ptr<OutputFile> file, int slot) : file_(std::move(file)), slot_(slot) {}
+  CleanedOutput(std::unique_ptr<OutputFile> file, Listing listing)
+      : file_(std::move(file)), listing_(std::move(listing)) {}
   ~CleanedOutput() override { abandon(); }
 
   void write(std::string_view bytes) override {
@@ -146,7 +161,7 @@
       file_->write(bytes);
     } catch (...) {
       const Blocked blocked;
-      if (file_->new_file_name().empty()) unlist(slot_);  // the file removed itself
+      if (file_->new_file_name().empty()) listing_.end();  // the file removed itself
       throw;
     }
   }
@@ -154,24 +169,19 @@
     // Held back until the file is in place or removed: a signal meanwhile then ends the
     // process with nothing left to remove.
     const Blocked blocked;
-    try {
-      file_->finish();
-    } catch (...) {
-      unlist(slot_);
-      throw;
-    }
-    unlist(slot_);
+    const Listing ending = std::move(listing_);  // given back before `blocked` ends
+    file_->finish();
   }
   void abandon() noexcept override {
     const Blocked blocked;
     file_->abandon();
-    unlist(slot_);
+    listing_.end();
   }
   std::string_view new_file_name() const noexcept override { return file_->new_file_name(); }
 
  private:
   std::unique_ptr<OutputFile> file_;
-  int slot_;
+  Listing listing_;
 };
 
 class CleaningFileSystem : public FileSystem {
@@ -188,8 +198,8 @@
   std::unique_ptr<OutputFile> open_replacement(const std::string& name) override {
     const Blocked blocked;
     std::unique_ptr<OutputFile> file = files_.open_replacement(name);
-    const int slot = list(file->new_file_name());
-    return std::make_unique<CleanedOutput>(std::move(file), slot);
+    Listing listing(file->new_file_name());
+    return std::make_unique<CleanedOutput>(std::move(file), std::move(listing));
   }
   std::optional<std::string> identity(const std::string& name) override {
     return files_.identity(name);
